When the 0x21 guard forbids the code that the ADPCM encoder wants, the replacement is picked by the error of the current sample alone, even under `AdpcmSearch::LookAhead`. That search promises codes chosen with the next samples in view, and a replacement that ignores them can leave the predictor badly placed for what follows. Under `LookAhead`, a replacement code should be the allowed one with the least error over the same run of samples that the search weighs elsewhere. `Plain` must keep its present replacements. Guarded `LookAhead` encodings may therefore differ in their bytes.

`chooseCode` has two ways of judging a code. In the look-ahead loop it applies each candidate to a copy of the state, takes the squared distance of the predictor from the target, and adds `lookAheadCost` for the samples that follow. In the fallback loop, which runs over the codes the guard allows, the cost is only `squared(next.predictor - target)`. The comment above the function says as much: the replacement is the best allowed code "for this sample alone".

That is right for `AdpcmSearch::Plain`, where each code is the nearest for its own sample. It is wrong for `AdpcmSearch::LookAhead`, which the header describes as choosing each code with the next samples in view. A replacement is also where the view matters most. The wanted code is gone, so the predictor is bound to land some distance off, and the side it lands on decides how well the next codes can recover.

A worked case shows the effect. Suppose the predictor is 128, the step is 2066 with 1878 as the next one down, and the last two samples of a block are 133 and 147, so their targets are 1408 and 4992. Code 2 moves the predictor by 1291 and misses the first target by 11, so the search wants it. If the guard forbids it, code 1 moves by 774 and costs 506 squared, 256036, while code 3 moves by 1807 and costs 527 squared, 277729. The present loop takes code 1. From there even code 7, a move of 3520, falls 570 short of the second target, and the total is 580936. After code 3, code 6 moves by 3051 and misses by only 6, for a total of 277765. In 8-bit samples, code 1 leads to 131 and 145, whereas code 3 leads to 135 and 147. With the following sample counted, the fallback picks code 3.

The cleanest cure is to have one definition of what a code costs and use it in every loop. I add a small `codeCost` that takes the state, the code, the samples, the count and a depth, and returns the error of this sample plus `lookAheadCost` at one depth less. `lookAheadCost` uses it for its own candidates as well, so the two functions call each other and `lookAheadCost` needs a declaration ahead of its definition. The sums in both existing loops are unchanged by this.

The depth tells the two searches apart. `chooseCode` sets it to `kLookAheadDepth` when `lookAhead` is true and to 1 otherwise. At depth 1 the remainder is `lookAheadCost` with depth 0, which returns 0 at once, so a plain encoding still ranks its replacements by the current sample alone. In the case above it still takes code 1, because 256036 is less than 277729. The comparison stays strict, so a tie still goes to the lower code. The end of a block needs no special handling either, since `lookAheadCost` also returns 0 when `count` reaches 0.

I considered limiting the fallback to the neighbours that `candidatesOf` offers, but the loop already tries every allowed code, and narrowing it could lose a good one. Scoring up to 15 codes with the look-ahead is dearer than scoring three, yet it happens only where a third 0x21 would otherwise appear, which is probably rare in real sounds.

Two comments have to follow. The one on `chooseCode` must stop saying that the replacement looks at this sample alone. The one on `kLookAheadDepth` says three codes are weighed for each sample, which no longer covers the current sample when the guard steps in. The stored format does not change, because every replacement is still an ordinary 4-bit code that the decoder follows as before. `constrainedBytes` may differ under `LookAhead`, since a different replacement can lead to different later bytes.

A test should check that a guarded `LookAhead` encoding still contains no three 0x21 bytes in a row and is still no worse than the guarded `Plain` one. It should also pin guarded `Plain` bytes as they are today. A block that ends on a forced code is worth including, because there only one sample remains to be weighed.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kBang = 0x21;
-// How many samples the look-ahead weighs, the current one included, with three codes each. On
+// How many samples the look-ahead weighs, the current one included, with three codes each (for
+// the current one every allowed code, where the guard forbids the one chosen). On
 // the quality test's recordings at 16 kHz a depth of 2 gains 0.3 to 1.2 dB over plain encoding,
 // 3 gains 0.3 to 2.1 dB, 4 0.4 to 2.5 dB and 5 0.4 to 2.9 dB; each step costs about three
 // times the work, and 3 keeps a 16 x 65,535-sample kit under half a second.
@@ -101,6 +102,19 @@
     return x * x;
 }
 
+std::int64_t lookAheadCost(const DecoderState& state, const std::uint8_t* samples,
+                           std::int32_t count, int depth);
+
+// The error of `code` for samples[0], plus the least error of the samples after it, `depth`
+// samples in all; with a depth of 1, the error of this sample alone.
+std::int64_t codeCost(const DecoderState& state, int code, const std::uint8_t* samples,
+                      std::int32_t count, int depth) {
+    DecoderState next = state;
+    next.apply(code);
+    return squared(next.predictor - targetOf(samples[0])) +
+           lookAheadCost(next, samples + 1, count - 1, depth - 1);
+}
+
 // The least error of the next `depth` samples from `state` on, over the candidates.
 std::int64_t lookAheadCost(const DecoderState& state, const std::uint8_t* samples,
                            std::int32_t count, int depth) {
@@ -112,11 +126,7 @@
     const int n = candidatesOf(plainCode(state, target), codes);
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (int k = 0; k < n; ++k) {
-        DecoderState next = state;
-        next.apply(codes[k]);
-        const std::int64_t cost = squared(next.predictor - target) +
-                                  lookAheadCost(next, samples + 1, count - 1, depth - 1);
-        best = std::min(best, cost);
+        best = std::min(best, codeCost(state, codes[k], samples, count, depth));
     }
     return best;
 }
@@ -157,22 +167,19 @@
 };
 
 // The code for one sample: the plain one, or the look-ahead's best, never one the guard
-// forbids (then the best allowed code for this sample alone, counted as constrained).
+// forbids (then the best allowed code, counted as constrained: for this sample alone when
+// encoding plainly, over the same samples as the search with the look-ahead).
 int chooseCode(const DecoderState& state, const std::uint8_t* samples, std::int32_t count,
                bool lookAhead, Emitter& emitter) {
-    const std::int32_t target = targetOf(samples[0]);
-    const int plain = plainCode(state, target);
+    const int plain = plainCode(state, targetOf(samples[0]));
+    const int depth = lookAhead ? kLookAheadDepth : 1;
     int best = plain;
     if (lookAhead) {
         int codes[3];
         const int n = candidatesOf(plain, codes);
         std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
         for (int k = 0; k < n; ++k) {
-            DecoderState next = state;
-            next.apply(codes[k]);
-            const std::int64_t cost =
-                squared(next.predictor - target) +
-                lookAheadCost(next, samples + 1, count - 1, kLookAheadDepth - 1);
+            const std::int64_t cost = codeCost(state, codes[k], samples, count, depth);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = codes[k];
@@ -188,9 +195,7 @@
         if (emitter.forbidsCode(code)) {
             continue;
         }
-        DecoderState next = state;
-        next.apply(code);
-        const std::int64_t cost = squared(next.predictor - target);
+        const std::int64_t cost = codeCost(state, code, samples, count, depth);
         if (cost < bestCost) {
             bestCost = cost;
             best = code;
